When a chart entry is used in many places, the message refusing to change or delete it lists every use and becomes too long to read. Long lists should be shortened to the first uses plus a count of the rest, with the full list still available as the error's detail.

requireUnused joins every entry of uses with "、" and puts the result into one sentence. The file comment says that the amount phrases are listed by accounting, so the list probably grows with the number of accountings that hold amounts. Nothing bounds it, and the reason for the refusal ends up at the far end of a very long sentence. KumiaiError already takes a second argument, a detail that is kept out of the message and shown apart from it, but this function does not pass one.

I will shorten the list in requireUnused and not in the functions that build it. Those functions return lists that callers pass straight in, and a complete list is what the detail needs. Cutting it earlier would lose the remaining uses for good. Keeping the first entries also suits the existing order, because the voucher phrase comes before the amount phrases and so stays in the message. I choose eight as the limit, so that ordinary refusals keep their full wording and only really long ones are shortened.

Take what as X, action as 削除, and eleven uses U1 to U11. The present code names all eleven in the sentence and leaves the detail empty. The new code names U1 to U8, continues with "、ほか3件で使われているため、削除できません。", and puts all eleven in the detail, one per line. With two uses, 伝票（3行） and 会計「一般」の金額, both versions give "Xは伝票（3行）、会計「一般」の金額で使われているため、削除できません。" and an empty detail.

An empty list must still return without throwing. The count covers the phrases left out, not accountings, since one accounting can probably appear under more than one phrase; that is why I use the neutral counter 件. A test should pin down the boundary: eight uses give the full sentence and no detail, while nine give "ほか1件" and a detail with nine lines. The signature stays the same, so callers need no change, and the file comment should mention the shortened message and the detail.

@@ -2,7 +2,8 @@
  * Finds what still refers to a chart line or sub-account. It counts voucher lines in denpyou1 and
  * lists the accountings whose per-accounting rows hold a nonzero amount in any money column. Each
  * uses function joins the voucher phrase and the amount phrases, in that order, and requireUnused
- * turns any non-empty list into a KumiaiError.
+ * turns any non-empty list into a KumiaiError. A long list is shortened in the message and given in
+ * full as the error's detail.
  */
 #include "core/master/ChartUse.h"
 
@@ -86,8 +87,18 @@
 
 void requireUnused(const QStringList& uses, const QString& what, const QString& action)
 {
-    if (!uses.isEmpty())
-        throw KumiaiError(QStringLiteral("%1は%2で使われているため、%3できません。").arg(what, uses.join(QStringLiteral("、")), action));
+    if (uses.isEmpty())
+        return;
+    // The message names this many uses and counts the rest, so that it stays readable when many
+    // accountings hold amounts.
+    constexpr qsizetype maxNamed = 8;
+    QString named = uses.mid(0, maxNamed).join(QStringLiteral("、"));
+    QString detail;
+    if (uses.size() > maxNamed) {
+        named += QStringLiteral("、ほか%1件").arg(uses.size() - maxNamed);
+        detail = uses.join(QLatin1Char('\n'));
+    }
+    throw KumiaiError(QStringLiteral("%1は%2で使われているため、%3できません。").arg(what, named, action), detail);
 }
 
 } // namespace kumiai::master
